The quick action tiles on the dashboard look exactly the same whether the pointer rests on them, they are being pressed, or they hold keyboard focus. Someone moving through the page with Tab cannot tell which tile Space would open, and a mouse or touch user gets no sign that a press has registered. Tiles should respond visibly to hover and to being held down, and should show clearly where the focus is once the keyboard is used to move it. A tile in none of these states should look as it does today.

ActionTile is a QAbstractButton that paints itself, so nothing about its state reaches the screen unless paintEvent draws it. At present paintEvent calls paintDashboardCard with only the painter, the widget and rect(), then fills the icon square with a gradient from colors_.first to colors_.second. None of those lines asks isDown(), underMouse() or hasFocus(). The button still tracks presses and focus and repaints when they change, but each repaint produces the same picture.

The lack of a focus mark matters most. A tile normally accepts focus through Tab, because QAbstractButton takes its focus policy from the style, and Space then presses the tile. A keyboard user therefore moves through several tiles with no indication of the current one. For pointer users the hand cursor is the only hint that a tile is clickable, and a touch screen has not even that.

I want the three states to be independent, because they can occur together: a focused tile can be under the pointer and held down at once. Hover and press recolour the card's border with colors_.second, the tile's own accent. paintDashboardCard already accepts an optional border colour, and std::nullopt is its default, so an idle tile makes the same call in effect as before. A press also darkens both gradient stops, which sets it apart from hover and still shows when Space is held with the pointer elsewhere. Focus gets a separate outline inside the card.

A translucent wash over the whole card would be the obvious alternative for hover and press. It would have to follow the card's rounded corners, though, and that shape belongs to paintDashboardCard; a copy of its radius here could drift from it. The border parameter avoids the problem. The focus outline is less sensitive, since it is inset by 4 px and need not coincide with the edge. I use colors.textPrimary for it rather than the accent, because it should contrast with the card in both the light and the dark theme, and because it then cannot be mistaken for the hover border.

Focus alone is too broad a condition for the outline. A click gives a button focus, and Qt can also hand focus to a widget when its window is activated, so hasFocus() by itself could mark a tile nobody has navigated to. Qt sets WA_KeyboardFocusChange on the window once focus has been moved with the keyboard, so I require both. The attribute stays set afterwards, which means that a tile clicked later in the same window also shows the outline. I accept that, as this user has already shown that they use the keyboard.

Repainting needs one addition. QAbstractButton updates itself when its down state or focus changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that. Without it the accent border would appear or vanish only when something else caused a repaint. The outline helper saves and restores the painter, so its pen and brush do not leak into the icon drawing that follows.

Take a tile whose colours are (0x9D, 0xC4, 0x9C) and (0x6F, 0xA0, 0x6E). Today its square runs between those two colours even while the mouse button is down. With a darker() factor of 120, the green channel of the first stop falls from 196 to about 163 and that of the second from 160 to about 133, while the border takes the undarkened second colour. For a focused tile of 160 by 119 px, the outline's rectangle runs from (4, 4) to (156, 115). Its 2 px pen covers the band from 3 to 5 px inside the edge, well clear of the icon square, which starts at 12.

A test should grab a tile while idle and again after setDown(true), and expect the icon square to be darker in the second image. It should also give a tile focus in an active window with and without WA_KeyboardFocusChange, and expect the outline only with it. An idle tile should render as it does now, and clicking a tile should still open its location, since only painting and the hover attribute are involved.

@@ -4,7 +4,8 @@
  * and connects it. arrange() then places the tiles; it runs again on each resize but does work
  * only when the column count changes. It also gives each tile an aspect ratio, from which the tile
  * answers the layout's question about its height. Tiles have no child widgets: paintEvent draws
- * icon, title and subtitle from stored strings.
+ * icon, title and subtitle from stored strings, and shows the tile's state: an accent border under
+ * the pointer, a darker icon square as well while held down, an outline for keyboard focus.
  */
 #include "app/features/dashboard/quick_actions.h"
 
@@ -22,8 +23,33 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace zumbel {
+
+namespace {
+
+// Factor for QColor::darker() on the icon square while a tile is held down.
+constexpr int pressedDarkness = 120;
+
+// Focus also arrives by a click or when the window is activated. The outline waits until the user
+// has moved the focus in this window with the keyboard.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Lies between the card's edge and its contents, so it hides neither the border nor the icon.
+void paintFocusOutline(QPainter &p, const QRectF &card, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(4, 4, -4, -4), 12, 12);
+    p.restore();
+}
+
+} // namespace
 
 ActionTile::ActionTile(const QString &objectName, const QString &icon, const QString &title, const QString &subtitle,
                        std::pair<QColor, QColor> colors, QWidget *parent)
@@ -31,6 +57,8 @@
 {
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; paintEvent draws the difference.
+    setAttribute(Qt::WA_Hover);
     // The title is painted, not set as the button's text, so assistive technology would find no
     // name without this.
     setAccessibleName(title);
@@ -63,12 +91,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const ZumbelAdaptiveColors colors = themeColors(this);
-    paintDashboardCard(p, this, rect());
+    // A tile can be held down without the pointer, by the space key.
+    const bool pressed = isDown();
+    const bool highlighted = pressed || underMouse();
+    // Without a colour of its own the card keeps the theme's border.
+    paintDashboardCard(p, this, rect(), highlighted ? std::optional<QColor>(colors_.second) : std::nullopt);
+    if (showsKeyboardFocus(this))
+        paintFocusOutline(p, rect(), colors.textPrimary);
 
     const QRectF square(12, 12, 34, 34);
     QLinearGradient gradient(square.topLeft(), square.bottomRight());
-    gradient.setColorAt(0, colors_.first);
-    gradient.setColorAt(1, colors_.second);
+    gradient.setColorAt(0, pressed ? colors_.first.darker(pressedDarkness) : colors_.first);
+    gradient.setColorAt(1, pressed ? colors_.second.darker(pressedDarkness) : colors_.second);
     QPainterPath path;
     path.addRoundedRect(square, 12, 12);
     p.fillPath(path, gradient);
